The tests for whole-file input and output say little about how InputFile reads. No test reads the standard input as "-", or reads a descriptor by name, so a program that started a half-read stream again from its beginning would pass. The 64 MB limit is tried only on an endless device, so a limit that is off by one byte would pass too. Please cover these cases, along with a pipe that carries more than it can hold at once and a file that reports no size. The program itself must not change.

InputFile makes several promises that these tests do not hold it to. Its header says that "-" is the standard input, that /dev/stdin and /dev/fd/N are read from the stream itself, that everything up to the end is returned whatever size the file reports, and that anything larger than kMaxBytes is refused. The writing side has a test for own stream names, which checks that log.txt ends as 'a', 'b', 'b', 'b'. The reading side has no counterpart.

The size limit shows the gap most clearly. The present check reads /dev/zero and looks for "more than 64 MB" in the message. An endless source goes past any limit, so that check proves that a limit exists but not where it lies. If the comparison refused a file of exactly kMaxBytes, the check on /dev/zero would still pass, and so would the read of image.bin with its two bytes.

With kMaxBytes at 64u << 20, the two sizes that matter are 67108864 and 67108865 bytes. The header refuses only what is larger, so the first must be read whole and the second must be refused. Under the present lines neither size is tried. Under the new lines the first gives a vector of 67108864 bytes, and the second gives an error that names large.bin and contains "more than 64 MB".

I do not want to write 64 MB to disk for this. fs::resize_file extends a one-byte file to the wanted length, and on the usual file systems the added part takes almost no space. The test still needs memory for the vector that comes back, which I accept because that is the size the class promises to handle. I compare the size and the first byte rather than whole vectors, since a failed comparison of such vectors would be useless to print.

readRegular should respect the same limit, because the header states the limit for the class and not for one function. I check this in the existing readRegular test by extending image.bin to one byte over the limit. There I only require that the error names the file. The wording is probably the same as for readAll, but the header does not promise that, so the check should not depend on it.

Descriptor names need a test that can tell the stream from the file behind it. Opening /dev/fd/N on Linux gives a new file description for a regular file, and that one starts at offset 0. Reading the stream itself continues from the current offset. A descriptor still at the start of its file gives the same bytes either way, so a test that used one would prove nothing.

I therefore move the descriptor first. With image.bin holding 1, 2, 3, 4 and the descriptor at offset 1, the right answer is 2, 3, 4, while a reopened file would give 1, 2, 3, 4. No present check tries this input, so the wrong answer would go unnoticed today. The small helper openAt does the open and the lseek, because the standard input test needs the same preparation.

The second descriptor case is an anonymous pipe, which is what a shell passes for <(command). I write three bytes, close the write end and read through /dev/fd/N. Three bytes fit easily in the pipe, so no second thread is needed. The write end has to be closed before the read, because otherwise the reader would wait for an end that never comes.

The standard input is harder, because the test has to replace descriptor 0 of the whole test process. Failing to restore it would affect whatever runs later in that process. I put the replacement in a class, StandardInputFrom, whose destructor restores the old descriptor, so it is also restored when readAll throws or an ASSERT returns early. If descriptor 0 was closed to begin with, there is nothing to duplicate, and the destructor closes it again.

Starting a child process with redirected input would avoid touching descriptor 0, but it would need a separate program or a fork inside the test, and the result would have to be passed back. Swapping the descriptor is shorter and keeps the comparison in the test itself. I do not try readRegular with "-", because the header does not say what it should do there.

The test goes through "-", /dev/stdin and /dev/fd/0, and opens the image anew for each name at offset 2, so each read must give 3, 4. A fresh descriptor for each name means that one read cannot leave the next one at the end of the file. The folder also holds a real file called "-" with the single byte 9. It must not be read for "-", but it must be reachable as "./-".

For a long pipe I send 300000 random bytes. A Linux pipe holds 65536 bytes by default, so the data cannot all be waiting at once, and the reader has to go on after the first part. The writer needs its own thread because opening a named pipe for writing waits for a reader. I compare with EXPECT_TRUE and report the two sizes, again to avoid printing hundreds of thousands of numbers.

The phrase "whatever size the file reports" needs a file whose reported size is wrong. /proc/self/cmdline fits: it is a regular file of size 0 that has content, and that content normally stays the same while the tests run. The test first asserts both facts and then compares readAll with what the contents helper reads. A reader that trusted the reported size would return an empty vector here.

None of this needs a change outside the tests. The comment at the top should also describe the reading checks, since it now speaks mostly about output, and randomImage needs its own using declaration beside the other TestFiles helpers. The existing checks keep their expectations. What still has to be confirmed is that the new cases pass with the program as it stands, which I expect because each one follows from the InputFile header.

@@ -3,7 +3,9 @@
  * real files, pipes, devices and descriptors. Each test runs inside its own temporary folder, and
  * files() lists that folder so that a stray temporary shows up. Output to a regular file must
  * appear only at commit(), while pipes, devices and the process's own streams are written in
- * place. Refusals are compared by their message text.
+ * place. Reading is held to the same names: a stream is read on from where it stands, a pipe or
+ * a file of unknown size to its end, and nothing beyond InputFile::kMaxBytes. Refusals are
+ * compared by their message text.
  */
 #include "InputFile.h"
 #include "IoError.h"
@@ -30,11 +32,49 @@
 using TestFiles::contents;
 using TestFiles::writeFile;
 using TestFiles::errorOf;
+using TestFiles::randomImage;
 
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
 }
+
+// A descriptor that has already passed the first bytes of a file. Reading the stream goes on from
+// there, while opening the file again would start at its beginning.
+int openAt(const std::string &name, off_t offset)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::lseek(fd, offset, SEEK_SET);
+    return fd;
+}
+
+// Puts a descriptor in the place of the standard input for as long as the object lives. The old
+// standard input comes back even when a check throws, so that no later test reads the wrong one.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)), replaced_(::dup2(fd, STDIN_FILENO) == STDIN_FILENO)
+    {
+    }
+    ~StandardInputFrom()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO); // it was closed before, too
+        }
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    int saved_;
+    bool replaced_;
+};
 
 // previous_ takes the current directory while the fixture is being constructed, before SetUp()
 // changes it. TearDown() goes back there before folder_ is destroyed.
@@ -107,6 +147,19 @@
     EXPECT_TRUE(contains(errorOf([] { OutputFile("pipe", OutputFile::Targets::RegularOnly); }),
                          "'pipe': it is not a regular file"));
     EXPECT_TRUE(contains(errorOf([] { OutputFile(".", OutputFile::Targets::Any); }), "Is a directory"));
+}
+
+TEST_F(FileIoTest, ALongPipeIsReadToItsEnd)
+{
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // A pipe holds 65536 bytes by default, so these can only arrive in several parts.
+    const std::vector<uint8_t> sent = randomImage(300000, 1);
+    // Opening the pipe for writing waits for the reader, hence the thread.
+    std::thread writer([&] { writeFile("pipe", sent); });
+    const std::vector<uint8_t> received = InputFile::readAll("pipe");
+    writer.join();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes of " << sent.size();
 }
 
 TEST_F(FileIoTest, ReadRegularRefusesWhatItCannotCopyWithoutWaiting)
@@ -123,6 +176,34 @@
     EXPECT_TRUE(contains(errorOf([] { InputFile::readAll("/dev/zero"); }), "more than 64 MB"));
     writeFile("image.bin", {1, 2});
     EXPECT_EQ(InputFile::readRegular("image.bin"), (std::vector<uint8_t>{1, 2}));
+    // A regular file has an end, but the size limit holds for it as well.
+    fs::resize_file("image.bin", InputFile::kMaxBytes + 1);
+    EXPECT_TRUE(contains(errorOf([] { InputFile::readRegular("image.bin"); }), "image.bin"));
+}
+
+TEST_F(FileIoTest, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    writeFile("large.bin", {7});
+    // The file is extended, not written, so it takes hardly any room on the disk.
+    fs::resize_file("large.bin", InputFile::kMaxBytes);
+    const std::vector<uint8_t> image = InputFile::readAll("large.bin");
+    ASSERT_EQ(image.size(), InputFile::kMaxBytes);
+    EXPECT_EQ(image.front(), 7);
+
+    fs::resize_file("large.bin", InputFile::kMaxBytes + 1);
+    const std::string error = errorOf([] { InputFile::readAll("large.bin"); });
+    EXPECT_TRUE(contains(error, "large.bin")) << error;
+    EXPECT_TRUE(contains(error, "more than 64 MB")) << error;
+}
+
+TEST_F(FileIoTest, AFileThatReportsNoSizeIsReadToItsEnd)
+{
+    // The files in /proc are regular ones of size 0 whose bytes are made up on reading.
+    const std::string name = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(name), 0u);
+    const std::vector<uint8_t> expected = contents(name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(InputFile::readAll(name), expected);
 }
 
 TEST_F(FileIoTest, TheWorkingFileMovesToTheCacheWhenTheFolderTakesNoFiles)
@@ -169,6 +250,26 @@
     EXPECT_EQ(message, "cannot make the folder '" + cache + "/kavlet' for the working file: Permission denied");
 }
 
+TEST_F(FileIoTest, ADescriptorNameIsReadFromWhereItsStreamStands)
+{
+    writeFile("image.bin", {1, 2, 3, 4});
+    const int image = openAt("image.bin", 1);
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(InputFile::readAll("/dev/fd/" + std::to_string(image)), (std::vector<uint8_t>{2, 3, 4}))
+        << "the file was opened again";
+    ::close(image);
+
+    // What a shell passes for <(command): a pipe that has no name in any folder.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<uint8_t> sent{4, 5, 6};
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // The pipe has an end only once its write side is closed.
+    ::close(ends[1]);
+    EXPECT_EQ(InputFile::readAll("/dev/fd/" + std::to_string(ends[0])), sent);
+    ::close(ends[0]);
+}
+
 // The process's own streams by any of their names: written through the descriptor, never
 // replaced, whatever lies behind it.
 TEST_F(FileIoTest, OwnStreamNamesAreWrittenThroughTheirDescriptor)
@@ -196,3 +297,23 @@
     EXPECT_EQ(contents("log.txt"), (std::vector<uint8_t>{'a', 'b', 'b', 'b'}));
     EXPECT_EQ(files(), (std::vector<std::string>{"link", "log.txt"})) << "nothing beside it";
 }
+
+TEST_F(FileIoTest, TheStandardInputIsReadByItsNames)
+{
+    writeFile("image.bin", {1, 2, 3, 4});
+    // A file that really has this name must not be taken for the standard input.
+    writeFile("-", {9});
+    for (const std::string &name : {std::string("-"), std::string("/dev/stdin"), std::string("/dev/fd/0")}) {
+        SCOPED_TRACE(name);
+        // Opened for each name, since the read before has left its own descriptor at the end.
+        const int image = openAt("image.bin", 2);
+        ASSERT_GE(image, 0);
+        {
+            const StandardInputFrom input(image);
+            ASSERT_TRUE(input.replaced());
+            EXPECT_EQ(InputFile::readAll(name), (std::vector<uint8_t>{3, 4}));
+        }
+        ::close(image);
+    }
+    EXPECT_EQ(InputFile::readAll("./-"), std::vector<uint8_t>{9}) << "with a folder it is a file like any other";
+}
